Several pose tests compare only the translation of the hip, so a rotation sampled at the wrong frame or blended with the wrong share can pass unnoticed. Looped and clamped time, capped crossfades and partial override layers should check the hip's turn as well as its position. Please also cover uneven arcs and negated targets in key blending, tracks whose rotation and translation lists differ in length, equal blends of two differently turned clips, additive clips that start away from the neutral pose, and channels without keys. The animator itself must not change.

The animator poses each bone with a rotation and a translation, but the checks I am looking at treat the two unequally. The looping check takes only the `.translation` of `hip_pose`, and so do the check for a fade that has run past its duration and the last override check. In each of them the rotation is computed and then dropped, so a mistake in that half of the pose goes unseen.

The cause lies partly in the fixtures. `counting_clip` builds its track from a list of translations alone, so there is no rotation to check even if a test wanted to. The override test builds "Step" and "Base" with `still_clip` and gives neither a rotation. The clips need real turns before sharper assertions can say anything.

Take the looping case at time 1.7 with a clip of length 1, rate 10 and 11 keys. Today the test expects x to be 7 and stops there. If the rotation channel were sampled at frame 0 while translation used frame 7, the test would still pass. With a turn of 9 degrees per frame in the same clip, the expected pose is x = 7 and 63 degrees, and a rotation stuck at frame 0 would show 0 degrees instead.

I keep every turn about the y axis. Turns about one axis add up, so I can work out an expected rotation on paper as an angle, just as the translations are already worked out from times and weights. A small `turn` function makes such a quaternion from degrees, and `quarter_turn` and `eighth_turn` can use it instead of spelling out the axis each time.

For whole poses I want one check that takes a translation and an angle. Reading the angle from y / w gives the same result for q and -q, which suits layered poses, where the sign carries no meaning. The drawback is that this check does not look at the quaternion's length. I accept that here, because the existing componentwise `expect_near` still serves wherever sign and length are known. The x and z components are still required to be near zero, so a turn about another axis fails.

In layered blends I choose equal weights whenever two different rotations meet. `BoneSum` documents that rotations are summed without normalizing, whereas `qlerp` moves along the arc. At unequal weights these two methods give slightly different angles, and I don't want a pose test to settle that choice by accident. Halfway between two unit rotations, both give the same turn, so the expected value follows from the weights alone.

`qlerp` itself is a different matter, because its arithmetic is inline and can be pinned exactly. A quarter of the way from 30 to 150 degrees must be 60 degrees. A normalized linear blend would give about 57.8, so this case tells the two apart, which a midpoint never could. I also want a short arc, because `blend_keys` picks another sine series when the angle between the quaternions is at most 0.5 radians.

Three more `qlerp` cases concern direction. A negated target must give the same 60 degrees. From 0 towards 270 degrees the short way runs backwards, so the middle is -45 degrees. With t = 1.5 from 0 to 40 degrees the blend runs on to 60, which takes the separate branch for t outside the range from 0 to 1. Here I compare components, since the result's sign follows from the first key.

`Track` says its two key lists need not be equally long, so each channel has to stop at its own last key. With two translation keys and three rotation keys, frame 1.5 should hold x at 2 while the rotation is halfway from 40 to 120 degrees, which is 80. I also want the reverse, with the translation list longer. Otherwise a sampler that limits both channels by the length of one list could still pass.

For crossfades, the capped fade gains the expected turn of its target, 90 degrees. The capped weight applies to the whole pose, so it makes sense to check both channels there. Next to it I want two clips at 20 and 80 degrees, faded half and half in both directions and also mixed by a one-dimensional blend tree. All three should give 50 degrees and x = 4. Setting the tree's parameter to 0 and then to 1 should give each clip alone, which confirms that the shares are not swapped.

The override test keeps its assertions at 0.4, because the clips' translations stay as they are. Adding turns of 90 degrees to "Step" and 30 to "Base" allows two more checks at 0.5. Over the base layer the hip should stand at (0.5, 0, 2.5) and 60 degrees, and over the rest pose at (0.5, 5, 0) and 45 degrees. The two angles differ, so a layer that blended with the wrong pose beneath would be noticed.

Additive layers need a clip that does not begin at the neutral pose. The library stores each track's first rotation and translation for this purpose, and a clip starting at the identity cannot show whether they are used. I take one clip that runs from 30 to 120 degrees and from y = 1 to y = 3, over a base at 10 degrees. At time 0 it must leave the base alone, and at time 1 it must give 100 degrees and a rise of 2. If the first key were ignored, the angle at time 1 would be 130. An even fade into a second additive clip that turns by 40 degrees should end at 75, because half of each difference is added.

Channels without keys deserve a check through the whole layer path too, since the sampler that feeds the layers is probably separate code from `sample_track`. I give the hip a rest turn of 30 degrees, so that a fallback to the identity would be visible. A clip that only turns must keep the rest translation, and a clip that only moves must keep the rest rotation. An even fade between them gives (2, 5, 0) and 60 degrees, which follows only if the empty channel contributes the rest value with its clip's share.

All of this stays within the tests and uses functions that the animator's headers already declare, so nothing in the program has to change. I allow a hundredth of a degree on angles. That leaves room for single-precision sines and arc tangents, and it is far smaller than the differences between the right values and the wrong ones described here. No existing check becomes looser: where a translation check is replaced, the new one compares the same translation with the same tolerance.

@@ -25,7 +25,10 @@
 
 // The glm constructor takes w first, although keys are written x, y, z, w in JSON.
 const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-const glm::quat quarter_turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+// Every turn here is about the y axis. Turns about one axis add up, so expected rotations can be
+// worked out in degrees.
+glm::quat turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+const glm::quat quarter_turn = turn(90.0f);
 const Entity hip{1, 1};
 const Entity leg{2, 1};
 
@@ -42,6 +45,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+// Checks a translation and a turn about y, given in degrees between -180 and 180. The angle is read
+// from y / w, so unlike the comparison above this one takes q and -q as the same turn, and it does
+// not look at the length.
+void expect_pose(const BonePose& actual, const glm::vec3& translation, float degrees) {
+    expect_near(actual.translation, translation);
+    EXPECT_NEAR(actual.rotation.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(actual.rotation.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(2.0f * std::atan(actual.rotation.y / actual.rotation.w)), degrees, 1e-2f);
 }
 
 // Two bound bones: "hip" rests 10 units up, "hip/leg" at its parent's origin.
@@ -60,12 +73,16 @@
     return Track{std::move(path), std::move(rotation), std::move(translation)};
 }
 
-// One key per frame at `fps`: frame k moves the hip k units along x.
+// One key per frame at `fps`: frame k moves the hip k units along x and turns it by 9 * k degrees.
 Clip counting_clip(float length, float fps, int keys) {
     // The x of the sampled hip can be read as a frame number, up to the last key at keys - 1.
     std::vector<glm::vec3> translation;
-    for (int k = 0; k < keys; ++k) translation.emplace_back(float(k), 0.0f, 0.0f);
-    return Clip{length, fps, {track("hip", translation)}};
+    std::vector<glm::quat> rotation;
+    for (int k = 0; k < keys; ++k) {
+        translation.emplace_back(float(k), 0.0f, 0.0f);
+        rotation.push_back(turn(9.0f * float(k)));
+    }
+    return Clip{length, fps, {track("hip", translation, rotation)}};
 }
 
 Clip still_clip(glm::vec3 translation, glm::quat rotation = identity) {
@@ -104,7 +121,7 @@
 }
 
 TEST(Qlerp, ShorterArcSphericalAndNearlyEqualRotations) {
-    const glm::quat eighth_turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat eighth_turn = turn(45.0f);
     expect_near(qlerp(identity, quarter_turn, 0.5f), eighth_turn);
     // The negated quaternion is the same turn, so the blend has to flip it to take the shorter arc
     // and reach 45 degrees again.
@@ -116,6 +133,28 @@
     // At a quarter of the way, x goes from 0 to 4 and gives 1, while z goes from 4 to 0 and gives
     // 3.
     expect_near(vlerp({0.0f, 2.0f, 4.0f}, {4.0f, 2.0f, 0.0f}, 0.25f), {1.0f, 2.0f, 3.0f});
+}
+
+TEST(Qlerp, TurnsAtAnEvenRateAlongTheShorterArc) {
+    // Away from the middle, a normalized linear blend falls behind the arc: a quarter of the way
+    // from 30 to 150 degrees it would reach only about 57.8 degrees.
+    const struct {
+        const char* name;
+        glm::quat from;
+        glm::quat to;
+        float t;
+        float degrees;
+    } cases[] = {
+        {"a short arc", turn(0.0f), turn(20.0f), 0.25f, 5.0f},
+        {"a long arc", turn(30.0f), turn(150.0f), 0.25f, 60.0f},
+        {"a long arc to the negated target", turn(30.0f), -turn(150.0f), 0.25f, 60.0f},
+        {"backwards where that is shorter", turn(0.0f), turn(270.0f), 0.5f, -45.0f},
+        {"on past the target", turn(0.0f), turn(40.0f), 1.5f, 60.0f},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        expect_near(qlerp(test.from, test.to, test.t), turn(test.degrees));
+    }
 }
 
 TEST(SampleTrack, InterpolatesKeysAndHoldsTheLast) {
@@ -142,6 +181,25 @@
     // to rest by itself.
     expect_near(turning.translation, rest.translation);
     expect_near(turning.rotation, qlerp(identity, quarter_turn, 0.5f));
+}
+
+TEST(SampleTrack, ChannelsOfUnequalLengthHoldTheirOwnLastKey) {
+    const Track more_turns =
+        track("hip", {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, {turn(0.0f), turn(40.0f), turn(120.0f)});
+    // From frame 1 on the translation holds its last key, while the rotation goes on to frame 2.
+    const struct {
+        float frame;
+        float x;
+        float degrees;
+    } cases[] = {{0.5f, 1.0f, 20.0f}, {1.0f, 2.0f, 40.0f}, {1.5f, 2.0f, 80.0f}, {2.0f, 2.0f, 120.0f}, {9.0f, 2.0f, 120.0f}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.frame);
+        expect_pose(sample_track(more_turns, test.frame, BonePose{}), {test.x, 0.0f, 0.0f}, test.degrees);
+    }
+    // The other way round, the rotation holds while the translation moves on from 2 to 6.
+    const Track more_moves =
+        track("hip", {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}}, {turn(0.0f), turn(40.0f)});
+    expect_pose(sample_track(more_moves, 1.5f, BonePose{}), {4.0f, 0.0f, 0.0f}, 40.0f);
 }
 
 TEST(EvaluateAnimatorLayers, LoopingStatesWrapTimeAndOneShotsClampIt) {
@@ -169,7 +227,8 @@
         const auto lib = library(controller({machine("S", {state})}), {{"Clip", test.clip}});
         Animator animator = bound_animator();
         animator.layers = {playing(0, test.time)};
-        expect_near(hip_pose(animator, *lib).translation, {test.x, 0.0f, 0.0f});
+        // Both channels have to be sampled at the same frame.
+        expect_pose(hip_pose(animator, *lib), {test.x, 0.0f, 0.0f}, 9.0f * test.x);
     }
 }
 
@@ -189,7 +248,32 @@
     // Elapsed time beyond the duration must cap the weight at 1. Uncapped, a weight of 2 would
     // extrapolate to (-4, 0, 16).
     animator.layers = {fading(0, 1, 2.0f, 1.0f)};
-    expect_near(hip_pose(animator, *lib).translation, b);
+    expect_pose(hip_pose(animator, *lib), b, 90.0f);
+}
+
+TEST(EvaluateAnimatorLayers, EqualWeightsTurnHalfwayBetweenTwoClips) {
+    const std::vector<Node> mixed = {one_d("X", {1, 2}, {0.0f, 1.0f}), leaf("Low"), leaf("High")};
+    const auto lib = library(controller({machine("Low", {looping("Low", {leaf("Low")}), looping("High", {leaf("High")}),
+                                                         looping("Mixed", mixed)})}),
+                             {{"Low", still_clip({2.0f, 0.0f, 0.0f}, turn(20.0f))},
+                              {"High", still_clip({6.0f, 0.0f, 0.0f}, turn(80.0f))}});
+    Animator animator = bound_animator();
+    // Halfway, a normalized sum and a blend along the arc agree, so the angle is the plain mean.
+    // The direction of the fade makes no difference.
+    animator.layers = {fading(0, 1, 0.5f, 1.0f)};
+    expect_pose(hip_pose(animator, *lib), {4.0f, 0.0f, 0.0f}, 50.0f);
+    animator.layers = {fading(1, 0, 0.5f, 1.0f)};
+    expect_pose(hip_pose(animator, *lib), {4.0f, 0.0f, 0.0f}, 50.0f);
+
+    // A blend tree shares out its weight in the same way, and at either threshold it plays one
+    // clip alone.
+    animator.layers = {playing(2, 0.0f)};
+    set_param(animator, "X", 0.5f);
+    expect_pose(hip_pose(animator, *lib), {4.0f, 0.0f, 0.0f}, 50.0f);
+    set_param(animator, "X", 0.0f);
+    expect_pose(hip_pose(animator, *lib), {2.0f, 0.0f, 0.0f}, 20.0f);
+    set_param(animator, "X", 1.0f);
+    expect_pose(hip_pose(animator, *lib), {6.0f, 0.0f, 0.0f}, 80.0f);
 }
 
 TEST(EvaluateAnimatorLayers, OverrideLayersKeepWhatTheirWeightLeaves) {
@@ -197,7 +281,8 @@
     const std::vector<Node> partial = {one_d("X", {1, 2}, {0.0f, 1.0f}), leaf("Step"), Node{}};
     const auto lib = library(controller({machine("Base", {looping("Base", {leaf("Base")})}),
                                          machine("Partial", {looping("Partial", partial)})}),
-                             {{"Step", still_clip({1.0f, 0.0f, 0.0f})}, {"Base", still_clip({0.0f, 0.0f, 5.0f})}});
+                             {{"Step", still_clip({1.0f, 0.0f, 0.0f}, quarter_turn)},
+                              {"Base", still_clip({0.0f, 0.0f, 5.0f}, turn(30.0f))}});
     Animator animator = bound_animator();
     // 0.4 of the way between the thresholds 0 and 1 leaves 0.6 for the first child and gives 0.4
     // to the second.
@@ -221,6 +306,13 @@
     // The same 0.6 of the step, now with 0.4 of the base layer's (0, 0, 5), which gives z = 2. The
     // rest pose no longer shows because the base covers the hip fully.
     expect_near(hip_pose(animator, over_base).translation, {0.6f, 0.0f, 2.0f});
+
+    // With equal shares the turn is halfway as well: between the step's 90 degrees and the base's
+    // 30, or the rest pose's 0 when no layer lies beneath.
+    set_param(animator, "X", 0.5f);
+    expect_pose(hip_pose(animator, over_base), {0.5f, 0.0f, 2.5f}, 60.0f);
+    animator.layers = {playing(0, 0.0f)};
+    expect_pose(hip_pose(animator, over_rest), {0.5f, 5.0f, 0.0f}, 45.0f);
 }
 
 TEST(EvaluateAnimatorLayers, AdditiveLayersTurnAndShiftThePoseBeneath) {
@@ -247,6 +339,33 @@
     const AnimLibrary nothing(additive_first, lib->clips);
     animator.layers = {playing(0, 1.0f)};
     EXPECT_EQ(hip_pose(animator, nothing), (BonePose{identity, {0.0f, 10.0f, 0.0f}}));
+}
+
+TEST(EvaluateAnimatorLayers, AdditiveLayersMeasureFromTheFirstKey) {
+    // Neither clip starts neutral, so only the difference from frame 0 may reach the pose: the nod
+    // adds up to 2 along y and 90 degrees, the lean up to 4 along z and 40 degrees.
+    const Clip nod{1.0f, 1.0f, {track("hip", {{5.0f, 1.0f, 0.0f}, {5.0f, 3.0f, 0.0f}}, {turn(30.0f), turn(120.0f)})}};
+    const Clip lean{1.0f, 1.0f, {track("hip", {{0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 8.0f}}, {turn(-20.0f), turn(20.0f)})}};
+    ControllerDef def =
+        controller({machine("Base", {looping("Base", {leaf("Base")})}),
+                    machine("Nod", {once("Nod", {leaf("Nod")}), once("Lean", {leaf("Lean")})})});
+    def.layers[1] = Layer{1, true, 1.0f};
+    const auto lib =
+        library(def, {{"Base", still_clip({3.0f, 0.0f, 0.0f}, turn(10.0f))}, {"Nod", nod}, {"Lean", lean}});
+    Animator animator = bound_animator();
+    animator.layers = {playing(0, 0.0f), playing(0, 0.0f)};
+    expect_pose(hip_pose(animator, *lib), {3.0f, 0.0f, 0.0f}, 10.0f);
+    animator.layers = {playing(0, 0.0f), playing(0, 0.5f)};
+    expect_pose(hip_pose(animator, *lib), {3.0f, 1.0f, 0.0f}, 55.0f);
+    animator.layers = {playing(0, 0.0f), playing(0, 1.0f)};
+    expect_pose(hip_pose(animator, *lib), {3.0f, 2.0f, 0.0f}, 100.0f);
+
+    // An even fade between the ends of both clips adds half of each difference.
+    LayerRuntime fade = fading(0, 1, 0.5f, 1.0f);
+    fade.time = 1.0f;
+    fade.previous->time = 1.0f;
+    animator.layers = {playing(0, 0.0f), fade};
+    expect_pose(hip_pose(animator, *lib), {3.0f, 1.0f, 2.0f}, 75.0f);
 }
 
 TEST(EvaluateAnimatorLayers, UndrivenBonesKeepTheirRestPose) {
@@ -272,6 +391,23 @@
     check_rest(*elsewhere, {playing(5, 0.5f), playing(0, 0.5f)});
 }
 
+TEST(EvaluateAnimatorLayers, ChannelsWithoutKeysShowTheRestValue) {
+    const auto lib = library(
+        controller({machine("Turn", {looping("Turn", {leaf("Turn")}), looping("Shift", {leaf("Shift")})})}),
+        {{"Turn", Clip{1.0f, 30.0f, {track("hip", {}, {quarter_turn})}}},
+         {"Shift", Clip{1.0f, 30.0f, {track("hip", {{4.0f, 0.0f, 0.0f}})}}}});
+    Animator animator = bound_animator();
+    // A turned rest pose tells a fallback to rest from a fallback to the identity.
+    animator.rest.insert_or_assign(hip, BonePose{turn(30.0f), {0.0f, 10.0f, 0.0f}});
+    animator.layers = {playing(0, 0.0f)};
+    expect_pose(hip_pose(animator, *lib), {0.0f, 10.0f, 0.0f}, 90.0f);
+    animator.layers = {playing(1, 0.0f)};
+    expect_pose(hip_pose(animator, *lib), {4.0f, 0.0f, 0.0f}, 30.0f);
+    // In a fade, the rest value counts with the share of the clip that lacks the channel.
+    animator.layers = {fading(0, 1, 0.5f, 1.0f)};
+    expect_pose(hip_pose(animator, *lib), {2.0f, 5.0f, 0.0f}, 60.0f);
+}
+
 TEST(EvaluateAnimatorLayers, BonesFollowTheirBindingAndBonesWithoutRestJoinThePose) {
     const Entity foot{3, 1};
     const auto lib = library(controller({machine("S", {looping("S", {leaf("Clip")})})}),
